On a machine that may not mount, the store fault tests prove too little. The folder-in-the-way test is skipped although it needs no disk, and it leaves out the platform's ledger. The file-size-limit test shows writes being refused, but not that preferences, a refused score and its record are saved once there is room again. Please cover these cases without mounting. The folder test may move to another suite; the limit test keeps its name and checks. An exception in the limited child process should also show up as a test failure, rather than escape into the test runner.

The comment at the top says that the disks are small tmpfs mounts and that the tests using them skip when mounting is not allowed. On an ordinary account, or in a container without the right to mount, this leaves the file-size-limit test as the one that runs. So I start from what that test proves and from which mounted tests do not need a mount.

AFolderWhereTheFileShouldBeIsNeverTouched is the plainest case. It creates folders named a.rec and prefs.sqlite3 and checks that the stores leave them alone. Neither a full disk nor a read-only one plays a part, yet the test belongs to StoreFaultsTest, so it skips together with the tests that do need the disk. It also covers two of the three stores. The ledger's header promises the same fallback, a warning and a ledger in memory, and the folder test does not check that.

The second gap is recovery. The limit test sets the soft and the hard limit to the same 65536 bytes, and its comment says so. An unprivileged process cannot raise a hard limit again, so the child can only watch writes fail. The claim that matters to a player is the other half: what was refused is kept and goes to disk when space returns. Prefs::flush promises that a failed flush keeps its keys pending, and a retried submission should be accepted once the ledger can hold it.

The cause is the same for both gaps. The only fixture always mounts, and the only test that works without a mount has its process handling written into its own body. A second test under the limit would have to copy the pipe, the fork, the signal handling, the reading loop and the wait. I therefore want a fixture that runs a given function in a limited child and returns its complaints as text.

For the folder I add StoreFolderTest, which derives from StoreFaultsTest and overrides SetUp so that it makes a fresh folder and mounts nothing. The cleaner hierarchy would put the folder in a base class and the disk in a derived one. That would move most of the existing class for little gain, because the helpers for submitting a score and for catching a record error are wanted in both. What I have to confirm is that the inherited TearDown unmounts only when the mounted flag is set. The flag stays false here, so the cleanup should come down to removing the folder.

Inheriting in this direction has one danger: fill() writes until the disk takes no more. Called from a test without a mount, it would fill the machine's real disk. An ASSERT_TRUE(mounted) before the file is opened stops it. The mounted tests are unaffected, because their flag is true by the time they fill anything.

StoreFileSizeLimit becomes a fixture on top of StoreFolderTest. It holds kLimit and the three file paths, and the existing test keeps its suite name and test name. Its checks on the stores stay as they are. The pipe, fork and exit-status assertions turn into text in the returned report, which the test already compares with an empty string, so any of those problems still fails it. The explicit removal of the folder at the end goes away because TearDown does it, after the stores opened by the test have been closed.

limitFileSize changes only the soft limit and caps the requested value at the hard limit. With an unlimited hard limit, asking for 65536 gives a soft limit of 65536, and asking for RLIM_INFINITY later gives unlimited again. Under the present lines the second request would need a privilege, since the hard limit is 65536 as well. The call happens only in the child, so the parent's limits never move. Lowering and raising the limit in the test process itself would avoid the fork, but then any file the test runner writes at that moment would be limited too.

While the child code moves, one weakness in it deserves fixing. The present child branch has no catch around its stores, so an exception that it does not expect would leave the branch and reach GoogleTest inside the child. The child could then go on running tests as a second copy of the parent. With the new helper, a std::exception becomes a line such as "exception: " followed by its text, any other exception becomes "unknown exception", and the child still leaves through _exit.

For the preferences, take gameplayed stored as 1 and then, under the limit, a filler of 1048576 bytes together with gameplayed set to 2. The flush cannot fit into 65536 bytes, so it must warn. Today the story ends there. In the new test the child lifts the limit and calls flush() once more without setting anything again. The file must then hold 2 and the whole filler.

That check has a trap. Prefs also saves pending keys when it is destroyed, so a value read by the parent after the child has ended would not show that flush() did the work. The child therefore opens the file a second time while the first object is still alive and expects 2 there. The parent repeats the check afterwards, along with an integrity check and a comparison of the filler. I compare the filler inside EXPECT_TRUE so that a failure does not print a megabyte of text.

For the ledger, match 1 is accepted with score 1950 before the child starts. In the child, match 2 has a difficulty text of 131072 characters, twice the limit, so its row cannot fit and the answer must contain "ledger could not keep it". A record must be refused too, because the match has no row. After the limit is lifted, submitting 2400 under the same seed is a retry of the same match and must be accepted, and the record of 131072 bytes must be stored. The parent expects exactly two rows, which also shows that the refused try left none behind.

I leave the match record file out of the recovery tests. Its save is a single call that either replaces the file or throws, and nothing stays pending between calls, so there is no remembered state for a recovery test to examine. The existing limit test already checks that a refused save leaves the old record in place.

In the folder test the ledger gets a platform of its own and its own CaptureLog, created after the platform so that only the opening of the ledger can account for a warning. I check that a warning appears but not its wording, because the header fixes the behaviour and not the text. The ledger must report that it is not persistent, a submitted score must still be accepted and listed, and the folder must still be there. Anyone who selects this test by its full name has to use StoreFolderTest from now on.

@@ -2,7 +2,8 @@
 // disk and with a folder where the file should be: a clear warning or error, nothing already saved
 // is damaged, a failed write is never taken for a saved one, and the game keeps going. The disks
 // are small tmpfs mounts, so those tests need to be allowed to mount (root); they skip otherwise.
-// A file-size limit gives the same refused writes anywhere, and is tested without mounting.
+// A file-size limit gives the same refused writes anywhere, and lifting it makes room again; those
+// tests, and the one with folders in the way, run without mounting.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,6 +76,8 @@
     }
     // Writes a filler file until the disk takes no more.
     void fill() {
+        // Without the small disk this would fill the machine's own.
+        ASSERT_TRUE(mounted);
         std::FILE* filler = std::fopen((dir / "filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::string block(4096, 'f');
@@ -109,6 +114,18 @@
     }
 };
 
+// The same folder and helpers without the disk, for faults that need no mount. TearDown finds
+// nothing mounted and only removes the folder.
+class StoreFolderTest : public StoreFaultsTest {
+  protected:
+    void SetUp() override {
+        // A folder left by an earlier process with the same id would otherwise bring old stores
+        // into the test.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+};
+
 TEST_F(StoreFaultsTest, AFullDiskKeepsPlayGoingAndSavesOnceThereIsRoom) {
     const fs::path file = dir / "prefs.sqlite3";
     qm::CaptureLog log;
@@ -180,9 +197,10 @@
     EXPECT_EQ(MatchRecordFile::load(dir / "a.rec"), record(1, 3)) << "still readable";
 }
 
-TEST_F(StoreFaultsTest, AFolderWhereTheFileShouldBeIsNeverTouched) {
-    // Folders take the place of both files, so a store that deletes or renames whatever is in its
-    // way would be caught by the last two checks.
+TEST_F(StoreFolderTest, AFolderWhereTheFileShouldBeIsNeverTouched) {
+    // Folders take the place of all three files, so a store that deletes or renames whatever is in
+    // its way would be caught by the last three checks.
+    fs::create_directory(dir / "platform.sqlite3");
     fs::create_directory(dir / "a.rec");
     fs::create_directory(dir / "prefs.sqlite3");
     qm::CaptureLog log;
@@ -196,6 +214,18 @@
               std::string::npos);
     EXPECT_NE(message([&] { MatchRecordFile::load(dir / "a.rec"); }).find("not a regular file"),
               std::string::npos);
+    {
+        // The ledger falls back to memory as well, and the run's matches still count. Its log
+        // starts after the platform is made, so a warning there comes from opening the ledger.
+        qm::LocalPlatform platform;
+        qm::CaptureLog ledgerLog;
+        platform.useLedger(qm::Ledger::open(dir / "platform.sqlite3"));
+        EXPECT_TRUE(ledgerLog.hasContaining(qm::LogLevel::Warning, "")) << "no warning at all";
+        EXPECT_FALSE(platform.matchLedger().isPersistent());
+        EXPECT_EQ(submit(platform, 1, "700"), "accepted");
+        EXPECT_EQ(platform.matchLedger().all().size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "platform.sqlite3"));
     EXPECT_TRUE(fs::is_directory(dir / "a.rec"));
     EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite3"));
 }
@@ -287,15 +317,77 @@
 
 // Where no disk can be mounted: a child whose files may not grow past a limit (a full disk as
 // each write sees it) tries to save to stores a run left behind, and reports what went wrong
-// through a pipe; afterwards every store still holds exactly what was saved before.
-TEST(StoreFileSizeLimit, WritesThatFindNoRoomFailCleanlyAndKeepEverythingSaved) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("fsize-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would otherwise bring old stores into
-    // the test.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// through a pipe; afterwards the parent looks at what the stores hold.
+class StoreFileSizeLimit : public StoreFolderTest {
+  protected:
+    static constexpr rlim_t kLimit = 64 * 1024;
     const fs::path prefsFile = dir / "prefs.sqlite3", ledgerFile = dir / "platform.sqlite3",
                    recordFile = dir / "a.rec";
+
+    // Notes `what` as a complaint unless `ok`.
+    using Expect = std::function<void(bool ok, const std::string& what)>;
+
+    // For the child only; the parent can go on writing files of any size. The hard limit stays as
+    // it is, so the child can lift the soft one again with RLIM_INFINITY.
+    static void limitFileSize(rlim_t bytes) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Runs `body` in a child under the limit and returns the complaints, one a line; empty when
+    // all went well. `body` opens its stores itself and closes them by returning, as _exit runs no
+    // destructors.
+    static std::string reportUnderLimit(const std::function<void(const Expect&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return "no pipe to the child";
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "no child process";
+        }
+        // GoogleTest's failures would be noted only in the child's copy of memory and lost, so the
+        // child collects its complaints as text and leaves through _exit, without running the
+        // parent's test code. An exception must not get past this block for the same reason.
+        if (child == 0) {
+            ::close(fds[0]);
+            std::string wrong;
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+            limitFileSize(kLimit);
+            try {
+                body([&](bool ok, const std::string& what) {
+                    if (!ok) wrong += what + "\n";
+                });
+            } catch (const std::exception& e) {
+                wrong += std::string("exception: ") + e.what() + "\n";
+            } catch (...) {
+                wrong += "unknown exception\n";
+            }
+            // Exit code 0 says only that the report went out whole. Whether the checks held is in
+            // its text, which is empty when they did.
+            const bool sent =
+                ::write(fds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+            ::_exit(sent ? 0 : 1);
+        }
+        ::close(fds[1]);
+        std::string wrong;
+        char buffer[512];
+        // Reading ends once no process holds the write end, which is why the parent closed its own
+        // copy first. The wait comes after the reading, because a child with a report larger than
+        // the pipe's buffer would block until someone reads.
+        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+            wrong.append(buffer, static_cast<std::size_t>(n));
+        ::close(fds[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            wrong += "the child ended with status " + std::to_string(status) + "\n";
+        return wrong;
+    }
+};
+
+TEST_F(StoreFileSizeLimit, WritesThatFindNoRoomFailCleanlyAndKeepEverythingSaved) {
     // Not a valid match record past its first line: the ledger keeps the text as given and does
     // not parse it.
     const std::string firstRecord = "quillmere-record 1\n" + std::string(3000, 'r');
@@ -316,33 +408,14 @@
         r.tallies["n"] = 1;
         MatchRecordFile::save(r, recordFile);
     }
-    constexpr rlim_t kLimit = 64 * 1024;
     // The limit applies to a file's size, so a store already past it could not take even a small
     // write and the test would prove nothing.
     for (const fs::path& f : {prefsFile, ledgerFile, recordFile})
         ASSERT_LT(fs::file_size(f), kLimit) << f;
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // GoogleTest's failures would be noted only in the child's copy of memory and lost, so the
-    // child collects its complaints as text and leaves through _exit, without running the parent's
-    // test code.
-    if (child == 0) {
-        ::close(fds[0]);
-        std::string wrong;
-        auto expect = [&](bool ok, const std::string& what) {
-            if (!ok) wrong += what + "\n";
-        };
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-        // Sets the soft and the hard limit alike, in the child only; the parent can go on writing
-        // files of any size.
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        {
-            // This scope ends before the report is sent, so the stores are closed while the limit
-            // still holds; _exit would run no destructors.
+    const std::string wrong =
+        reportUnderLimit([&](const Expect& expect) {
+            // The limit is never lifted here, so it still holds while the stores are closed.
             qm::CaptureLog log;
             qm::Prefs prefs = qm::Prefs::open(prefsFile);
             prefs.setString("filler", std::string(1 << 20, 'x'));
@@ -384,25 +457,7 @@
                 error = e.what();
             }
             expect(error.find("File too large") != std::string::npos, "record: " + error);
-        }
-        // Exit code 0 says only that the report went out whole. Whether the checks held is in its
-        // text, which is empty when they did.
-        const bool sent =
-            ::write(fds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
-        ::_exit(sent ? 0 : 1);
-    }
-    ::close(fds[1]);
-    std::string wrong;
-    char buffer[512];
-    // Reading ends once no process holds the write end, which is why the parent closed its own
-    // copy first. The wait comes after the reading, because a child with a report larger than the
-    // pipe's buffer would block until someone reads.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        wrong.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        });
     EXPECT_EQ(wrong, "");
 
     EXPECT_EQ(support::integrityCheck(prefsFile), "ok");
@@ -425,7 +480,76 @@
     EXPECT_EQ(MatchRecordFile::load(recordFile).tally("n"), 1);
     EXPECT_FALSE(fs::exists(dir / "a.rec.partial"));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-    fs::remove_all(dir);
+}
+
+TEST_F(StoreFileSizeLimit, PreferencesThatFoundNoRoomAreSavedOnceThereIsSome) {
+    {
+        qm::Prefs prefs = qm::Prefs::open(prefsFile);
+        prefs.setInt("gameplayed", 1);
+    }
+    const std::string filler(1 << 20, 'x');
+    const std::string wrong = reportUnderLimit([&](const Expect& expect) {
+        qm::CaptureLog log;
+        qm::Prefs prefs = qm::Prefs::open(prefsFile);
+        prefs.setString("filler", filler);
+        prefs.setInt("gameplayed", 2);
+        prefs.flush();
+        expect(log.hasContaining(qm::LogLevel::Warning, "Could not save preferences"),
+               "no warning for the preferences");
+
+        // Nothing is set again, so the failed flush must have kept both keys as unsaved.
+        limitFileSize(RLIM_INFINITY);
+        prefs.flush();
+        // Read from the file while `prefs` still lives: its end would save what is pending too,
+        // and hide a flush that did nothing.
+        expect(qm::Prefs::open(prefsFile).getInt("gameplayed", 0) == 2,
+               "the flush with room did not save");
+    });
+    EXPECT_EQ(wrong, "");
+
+    EXPECT_EQ(support::integrityCheck(prefsFile), "ok");
+    const qm::Prefs disk = qm::Prefs::open(prefsFile);
+    EXPECT_EQ(disk.getInt("gameplayed", 0), 2);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(disk.getString("filler", "") == filler);
+}
+
+TEST_F(StoreFileSizeLimit, ARefusedScoreAndItsRecordAreKeptOnceThereIsRoom) {
+    {
+        qm::LocalPlatform platform;
+        platform.useLedger(qm::Ledger::open(ledgerFile));
+        ASSERT_EQ(submit(platform, 1, "1950"), "accepted");
+    }
+    const std::string bigRecord(1 << 17, 'r');
+    const std::string wrong = reportUnderLimit([&](const Expect& expect) {
+        qm::CaptureLog log;
+        qm::LocalPlatform platform;
+        platform.useLedger(qm::Ledger::open(ledgerFile));
+        // Makes the match's row too big for the room left.
+        platform.setMatch({.gameParams = {{"difficult", std::string(1 << 17, '1')}}});
+        const std::string refused = submit(platform, 2, "2400");
+        expect(refused.find("ledger could not keep it") != std::string::npos,
+               "the submission was answered: " + refused);
+        expect(!platform.attachRecord(bigRecord), "a record was kept for a match without a row");
+
+        // The same seed, so this retries match 2 rather than beginning another.
+        limitFileSize(RLIM_INFINITY);
+        const std::string retried = submit(platform, 2, "2400");
+        expect(retried == "accepted", "the retry was answered: " + retried);
+        expect(platform.attachRecord(bigRecord), "the record was refused with room for it");
+    });
+    EXPECT_EQ(wrong, "");
+
+    EXPECT_EQ(support::integrityCheck(ledgerFile), "ok");
+    const qm::Ledger disk = qm::Ledger::open(ledgerFile);
+    const auto rows = disk.all();
+    // Two rows, so the refused try left none behind.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].score, "1950");
+    EXPECT_EQ(rows[1].seed, 2u);
+    EXPECT_EQ(rows[1].score, "2400");
+    EXPECT_EQ(rows[1].outcome, "accepted");
+    EXPECT_TRUE(disk.recordOf(rows[1].id) == bigRecord);
 }
 
 }  // namespace
